The folder chooser reads each folder once and then shows that listing until the dialog closes. A folder that another program makes, renames or deletes in the meantime is missing from the tree, or stays there and can still be chosen. Closing and reopening a folder should show its current subfolders, and F5 should do the same for the folders that are open, keeping expanded folders, the selection and hidden folders that still exist. If the selected folder turns out to be gone, select the folder that contained it. A folder added to an existing listing should appear in name order, not last.

The tree is lazy: expanding an item fires `itemExpanded`, which calls `Fill`, and `Fill` lists the subfolders. It first tests `kFilledRole` and returns if the flag is true, and it sets the flag before it reads. Nothing in the present role comment or in `Fill` provides for the flag going back to false. A listing is therefore final for the life of the dialog, however often the user closes and opens the folder.

That is a poor fit for a chooser, because its content belongs to other programs too. A user who notices that the target folder does not exist yet may make it in a file manager, come back, and find that reopening the parent shows nothing new. The opposite case is worse. A deleted folder keeps its item, and since the OK handler only checks that `Path` is not empty, the dialog happily returns a folder that no longer exists.

An empty folder is a dead end as well. When `SubFolders` returns no names, `Fill` switches the item to `DontShowIndicatorWhenChildless`, so the expand arrow disappears and the user has nothing left to click. Clearing the flag alone would not be enough for such a folder. The arrow has to come back with it, or F5 has to reach the item without the user's help.

The flag itself is still useful. `SelectPath` calls `Fill` and then `setExpanded(true)`, which calls `Fill` a second time, and the flag turns that second call into a no-op. If I dropped it and read on each call, every level above the initial folder would be read twice. So I keep the flag and change its meaning from "was listed once" to "the listing counts as current", and I add a way to withdraw that.

The withdrawal is a small recursive helper, `MarkStale`. It clears the flag on an item and on everything loaded below it, and it sets the indicator policy back to `ShowIndicator`. `itemCollapsed` calls it for the closed item, so the next opening reads the disk again. F5 calls it for the root and then calls `Fill` on the root if the root is expanded. The recursion matters because a folder can stay expanded inside a closed one. Reopening the outer folder brings the inner one back into view without an `itemExpanded` signal for it, so `Fill` has to visit expanded children itself.

A file system watcher would be the automatic alternative. I decide against it because it needs a watch for each open folder, it gives no reliable notice on some network mounts, and it would change the tree while the user is aiming at an item. Reading again on reopening and on F5 happens only when the user acts. F5 needs no new caption either, so there is no text to translate.

The simplest way to read again would be to delete all children and list from scratch. I do not want that, because it would lose the expansion state of everything below and destroy the current item. `Fill` therefore becomes a merge. It goes through the existing children, deletes those whose stored path fails `platform::IsFolder`, remembers the paths of the rest in a set, and then adds only the names whose path is not in that set. On a first listing there are no children, so the loop does nothing and all names are added as they are today.

The test for deletion is deliberately `IsFolder` and not absence from the new listing. `SubFolders` drops names that start with a dot, yet `SelectPath` adds a hidden folder when it lies on the way to the target, and `CreateFolder` adds one when the user types such a name. If absence decided, F5 would throw out a hidden folder that the user has just selected. With `IsFolder` it stays as long as it exists. A folder replaced by a plain file of the same name fails the test and goes, which is right.

Deleting an item needs care with the selection. If the current item is the vanished child or lies below it, Qt would pick a new current item on its own, possibly a sibling, and OK would then return an unrelated folder. So before the deletion I check whether the current item is inside the child, and if it is, I make the containing folder current. On F5 that folder, unless it is the root, has survived its own check, because `Fill` goes into an expanded child only after `IsFolder` has accepted it.

Take `/data` open with the child `old`, which is also open and has the current item `/data/old/x`. Another program deletes `/data/old`. Today F5 does nothing in the dialog, reopening `/data` returns at the flag, and `Path` still gives `/data/old/x`. Under the new lines F5 marks the tree stale and reads from the root down. The merge in `/data` finds that `/data/old` is no folder, moves the selection to `/data` and deletes the item, so `Path` gives `/data`.

Merging also raises the question of order. `AddFolder` creates each item with its parent in the constructor, which appends it. That suits a first listing, where the names arrive sorted, but a folder added later lands at the end. `CreateFolder` already has this flaw: with `Apps` and `bin` listed, creating `audio` gives `Apps`, `bin`, `audio`. I let `AddFolder` find the place itself, which gives `Apps`, `audio`, `bin`. Hidden folders added by hand follow the same rule, so their place can change too.

For the position I search from the end while the new name sorts before the child in front of it. A first listing then costs at most one comparison per folder, because each name belongs at the end, and names that compare equal keep their order from the list. The comparison moves into `ShownBefore`, which the sort in `SubFolders` uses too, so both agree. Item texts are already display forms, which is what the sort compares. `SelectPath` and `CreateFolder` contain the same loop for finding a child by path, and I put it into one helper since both must go on matching by stored path in a tree that now changes.

One limit remains. F5 does not read closed folders; they are marked and read when they are next opened. If the current item sits inside a closed folder, a deletion there shows only at that moment. I accept this because reading closed folders would make F5 slow on a large tree. `Fill` and `AddFolder` keep their signatures, so the class declaration needs no change.

Tests can work through `Tree()` and a temporary folder. One should add and delete subfolders on disk, close and reopen the parent, and compare the children. One should trigger F5 with a nested folder expanded and check that it stays expanded, shows a new subfolder, and that an existing hidden folder survives. One should delete the selected folder and expect `Path` to give its parent. One should refresh an open folder that was empty at first and has since gained a subfolder. The last should create `audio` between `Apps` and `bin` and check the order.

@@ -1,11 +1,13 @@
 /*
  * A folder chooser built on a one-column QTreeWidget whose items carry their full path in
- * kPathRole and a listed-yet flag in kFilledRole. Children are read lazily: expanding an item
- * calls Fill, which lists its subfolders through SubFolders and adds each with AddFolder. The
- * constructor adds the single root "/" item and then calls SelectPath, which walks the absolute
- * path from that root, filling and expanding each level. CreateFolder makes a folder inside the
- * current item, refills that item and selects the new child. Path and the OK handler both read the
- * current item's stored path.
+ * kPathRole and a listing-is-current flag in kFilledRole. Children are read lazily: expanding an
+ * item calls Fill, which lists its subfolders through SubFolders, takes away the items whose
+ * folders are gone and adds the missing ones with AddFolder, each at its place in the order.
+ * Collapsing an item, or F5 for the whole tree, clears the flag through MarkStale, so that the
+ * folders are read again. The constructor adds the single root "/" item and then calls SelectPath,
+ * which walks the absolute path from that root, filling and expanding each level. CreateFolder
+ * makes a folder inside the current item, fills that item if needed and selects the new child.
+ * Path and the OK handler both read the current item's stored path.
  */
 #include "gui/CFolderDlg.h"
 
@@ -18,8 +20,11 @@
 #include <QDialogButtonBox>
 #include <QFileIconProvider>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,12 +35,19 @@
 // Every item stores its full path here, so Path and SelectPath never rebuild a path from the item
 // texts, which are display forms.
 constexpr int kPathRole = Qt::UserRole;
-// False until Fill has listed the folder, so each folder is read from disk at most once however
-// often it is expanded.
+// True while the listing of the folder counts as current. Fill sets it and MarkStale clears it, so
+// an open folder is not read from disk again until it is closed or the tree is refreshed.
 constexpr int kFilledRole = Qt::UserRole + 1;
 // The starting size; the constructor shrinks it to the available area of the screen.
 constexpr int kDefaultWidth = 400;
 constexpr int kDefaultHeight = 460;
+
+// The order of the folders in the tree: by their names in display form, ignoring case (for example
+// "Apps" before "bin"). SubFolders sorts by it, and AddFolder finds the place of an item by it.
+bool ShownBefore(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
 
 // The folders in a folder (not the hidden ones), by their names as they
 // read. Names keep their bytes: a folder with a CP932 name from a Windows
@@ -48,10 +60,9 @@
         if ((e.kind == platform::FolderEntry::Kind::Folder || e.kind == platform::FolderEntry::Kind::FolderLink)
             && !e.name.startsWith(u'.'))
             names.append(e.name);
-    // The order goes by the display form, ignoring case (for example "Apps" before "bin"), while
-    // the list keeps the raw names that Join needs.
+    // The order goes by the display form, while the list keeps the raw names that Join needs.
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        return platform::DisplayPath(a).compare(platform::DisplayPath(b), Qt::CaseInsensitive) < 0;
+        return ShownBefore(platform::DisplayPath(a), platform::DisplayPath(b));
     });
     return names;
 }
@@ -61,6 +72,36 @@
     // Avoids a doubled slash at the root: Join("/", "usr") gives "/usr" and Join("/usr", "lib")
     // gives "/usr/lib".
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// The child that stands for the folder at the path; null when there is none. Children are matched
+// by full path, not by their display text.
+QTreeWidgetItem* ChildWithPath(const QTreeWidgetItem* parent, const QString& path)
+{
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (parent->child(i)->data(0, kPathRole).toString() == path)
+            return parent->child(i);
+    return nullptr;
+}
+
+// Whether the item is `top` or lies somewhere below it; false for no item.
+bool IsWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* top)
+{
+    for (; item; item = item->parent())
+        if (item == top)
+            return true;
+    return false;
+}
+
+// Makes Fill read the folder of the item, and those of all items below it, again. The items stay
+// until then, and with them what is expanded and selected.
+void MarkStale(QTreeWidgetItem* item)
+{
+    item->setData(0, kFilledRole, false);
+    // A folder that was empty may have subfolders by now, so it can be opened again.
+    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    for (int i = 0; i < item->childCount(); ++i)
+        MarkStale(item->child(i));
 }
 
 } // namespace
@@ -99,6 +140,16 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_create, &QPushButton::clicked, this, [this] { CreateFolder(); });
     connect(m_tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { Fill(item); });
+    // Other programs make and delete folders too: a closed folder is read again when it is opened.
+    connect(m_tree, &QTreeWidget::itemCollapsed, this, [](QTreeWidgetItem* item) { MarkStale(item); });
+    // F5 reads the open folders again at once, and leaves the closed ones until they are opened.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        QTreeWidgetItem* top = m_tree->topLevelItem(0);
+        MarkStale(top);
+        if (top->isExpanded())
+            Fill(top);
+    });
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
         // Making the clicked item current first lets Path give its path after accept.
         m_tree->setCurrentItem(item);
@@ -134,28 +185,60 @@
                                        const QString& path)
 {
     static const QFileIconProvider icons;
-    auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_tree);
-    item->setText(0, platform::DisplayPath(name));
+    const QString shown = platform::DisplayPath(name);
+    auto* item = new QTreeWidgetItem;
+    item->setText(0, shown);
     item->setIcon(0, icons.icon(QFileIconProvider::Folder));
     item->setData(0, kPathRole, path);
     item->setData(0, kFilledRole, false);
     // Whether a folder has subfolders is learnt when it is opened.
     item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    if (!parent) {
+        m_tree->addTopLevelItem(item);
+        return item;
+    }
+    // The search starts at the end, where the names of a first listing, which come sorted, belong.
+    int at = parent->childCount();
+    while (at > 0 && ShownBefore(shown, parent->child(at - 1)->text(0)))
+        --at;
+    parent->insertChild(at, item);
     return item;
 }
 
 void CFolderDlg::Fill(QTreeWidgetItem* item)
 {
-    // The flag is set before listing, so a folder that lists empty is not read again.
+    // The flag is set before listing, so a folder that lists empty is not read again until
+    // MarkStale clears the flag.
     if (item->data(0, kFilledRole).toBool())
         return;
     item->setData(0, kFilledRole, true);
     const QString path = PathOf(item);
     const QStringList names = SubFolders(path);
-    for (const QString& name : names)
-        AddFolder(item, name, Join(path, name));
-    // The indicator is dropped only after a listing finds nothing.
-    if (names.isEmpty())
+    // The items of an earlier listing stay while their folders exist. The folder is asked for, not
+    // looked up in the names, because hidden folders have items too but are not listed.
+    QSet<QString> kept;
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* child = item->child(i);
+        const QString childPath = PathOf(child);
+        if (!platform::IsFolder(childPath)) {
+            // Left to itself the tree could select a sibling, which nobody chose.
+            if (IsWithin(m_tree->currentItem(), child))
+                m_tree->setCurrentItem(item);
+            delete child;
+            continue;
+        }
+        kept.insert(childPath);
+        // An expanded child comes into view without an itemExpanded of its own.
+        if (child->isExpanded())
+            Fill(child);
+    }
+    for (const QString& name : names) {
+        const QString childPath = Join(path, name);
+        if (!kept.contains(childPath))
+            AddFolder(item, name, childPath);
+    }
+    // The indicator is dropped only when the folder turns out to have nothing to show.
+    if (item->childCount() == 0)
         item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
@@ -170,14 +253,11 @@
     const QStringList parts = target.split(u'/', Qt::SkipEmptyParts);
     for (const QString& part : parts) {
         Fill(item);
-        QTreeWidgetItem* next = nullptr;
-        // Children are matched by full path, not by their display text.
         const QString partPath = Join(PathOf(item), part);
-        for (int i = 0; i < item->childCount() && !next; ++i)
-            if (PathOf(item->child(i)) == partPath)
-                next = item->child(i);
-        // Hidden folders are not listed; one on the way is added so that
-        // the tree can still show the path.
+        QTreeWidgetItem* next = ChildWithPath(item, partPath);
+        // Hidden folders are not listed, nor are those made since the
+        // listing; one on the way is added so that the tree can still show
+        // the path.
         if (!next)
             next = AddFolder(item, part, partPath);
         // Expanding fires itemExpanded, which calls Fill again; the flag makes that a no-op.
@@ -210,13 +290,11 @@
         m_ui.Message(UiText(QStringLiteral("フォルダを作成できませんでした\n")) + platform::DisplayPath(folder));
         return false;
     }
-    // An item not yet listed lists the new folder here; an item already listed returns at once,
-    // and so does a name starting with ".", so the loop can miss it and AddFolder adds it by hand.
+    // An item whose listing is not current lists the new folder here. Fill returns at once for any
+    // other item, and a name starting with "." is never listed; AddFolder then adds the folder, at
+    // its place in the order.
     Fill(parent);
-    QTreeWidgetItem* created = nullptr;
-    for (int i = 0; i < parent->childCount() && !created; ++i)
-        if (PathOf(parent->child(i)) == folder)
-            created = parent->child(i);
+    QTreeWidgetItem* created = ChildWithPath(parent, folder);
     if (!created)
         created = AddFolder(parent, *name, folder);
     parent->setExpanded(true);
